When a backup folder is set but cannot be found, for example because the flash disk is not plugged in, the report after a backup does not mention it. If another folder was written, the user sees that file alone. If none was, the message wrongly says that no backup folder is set. The report should name each destination whose folder was not found, with its path, beside the files written. When no file was written for that reason, it should say so. Otherwise users trust a copy that does not exist. Reports without a missing folder stay as they are.

After a backup, `BackupSetup::backup` rebuilds the list of files from the settings. It goes through `DatabaseBackup::destinations(business)` and adds a name to `written` only when the folder is not empty and `QFileInfo(folder).isDir()` holds. A folder that fails the second test is dropped in the same way as an empty one, and nothing records that it was set. This is the cause of the problem: two different situations, "not set" and "set but not there", end in the same silence.

The effect depends on the other folders. If at least one folder exists, the user reads "The backup was written to:" with fewer files than expected and has to notice the gap alone. If no folder exists, `written` is empty and the message says "No backup was taken: no backup folder is set." That is false when a folder is set, and it sends the user to choose a folder that is already chosen instead of plugging in the disk.

All this matters only if `backupToDestinations` passes over a missing folder without counting it as a failure. Its contract is to show every failure and return false when any destination failed, so a missing folder treated as a failure would never reach this loop. The `isDir()` test here has little purpose unless such folders do get this far, so they are probably skipped, but I still have to check that in `DatabaseBackup`. If the assumption is wrong, the new texts do no harm, because they appear only when a missing folder reaches this point.

I want to fix this in the report and not make a missing folder an error. A flash disk that is away today is an ordinary situation, and the copy on the local drive is still good. Turning it into a failure would change what `backup` returns, and it would belong in `DatabaseBackup`, which the removal of data uses as well. So the return values stay: true when some file was written, false when none was. The texts still go through `prompter_.info`, as they do now.

The loop is the right place to collect the missing folders, because it already makes the distinction and throws it away. One pass can sort each set folder into `written` or `missing` with a single `isDir()` call. A second pass over the folders could give a different answer if a disk were plugged in between the two, and a folder could then appear in both lists or in neither.

A bare path is not the best thing to show, since the user thinks in terms of the destinations on the screen. The existing message already says Local Drive, Flash Disk and Google Drive, so I use the same words through a small function local to this source file, `destinationLabel`. The `column` function cannot serve here, because it gives database column names. To pair a folder with its destination I rely on two documented facts: `destinations` returns the folders in the order backed up and keeps the empty ones, and the `Destination` enum is declared in that same order. I read the list with `value()`, so a list shorter than expected gives an empty folder, which counts as not set.

Take a SQLite database with `D:/Backup` as the Local Drive, which exists, and `E:/Backup` as the Flash Disk, which is not plugged in. The present lines show the file under `D:\Backup` and nothing else. The new lines show the same text first, then a blank line, then the sentence that no backup was written to these folders because they were not found, followed by `Flash Disk: E:\Backup`. The function returns true in both cases.

Now take the same database with only the Flash Disk set to `E:/Backup`, still unplugged. The present lines report that no backup folder is set and return false. The new lines report that no backup was taken because these folders were not found, show `Flash Disk: E:\Backup`, and ask the user to connect the drive or choose another folder. They also return false. With nothing set at all, `missing` is empty, so the existing "no backup folder is set" text appears, and now only when it is true.

A path may contain a percent sign, which matters when texts are built with `arg`. I pass the label and the path in one `arg` call, and I append the missing part to a report whose own `arg` has already been resolved, so no path is scanned for placeholders. A path that leads to a file and not to a folder is also reported as not found, which is accurate enough, since no folder is there. An ODBC database returns before this code and gets no report, as today.

A test should pin down four situations with the scripted prompter: every set folder present, one present and one missing, only a missing one, and none set. The first and the last should keep their present texts exactly. The second should return true and name both the file and the missing destination, and the third should return false without claiming that no folder is set. A temporary directory with a subfolder that was never created is enough to stand for the unplugged disk.

@@ -4,6 +4,8 @@
  * before a backup or a removal, because the backup reads the folders from the database and not
  * from this dataset. A restore closes the datasets just before the database is replaced; they are
  * opened again only when it fails and the program goes on.
+ * The report after a backup names the files written and also the folders that are set but were not
+ * found, such as the one on a flash disk that is not plugged in.
  */
 #include "backupsetup.h"
 
@@ -18,6 +20,24 @@
 #include <QFileInfo>
 
 using RuleUtil::editing;
+
+namespace {
+
+// The destination in the words the user knows it by.
+QString destinationLabel(BackupSetup::Destination d)
+{
+    switch (d) {
+    case BackupSetup::Destination::LocalDrive:
+        return QStringLiteral("Local Drive");
+    case BackupSetup::Destination::FlashDisk:
+        return QStringLiteral("Flash Disk");
+    case BackupSetup::Destination::GoogleDrive:
+        break;
+    }
+    return QStringLiteral("Google Drive");
+}
+
+} // namespace
 
 QString BackupSetup::column(Destination d)
 {
@@ -103,17 +123,36 @@
     if (type != ConnectionParams::Type::Sqlite && type != ConnectionParams::Type::Postgres)
         return true;
     QStringList written;
-    // Reached only when no folder failed, so the list is rebuilt from the settings and not
-    // collected during the backup.
-    for (const QString& folder : DatabaseBackup::destinations(business))
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+    QStringList missing;
+    // Reached only when no folder failed, so the lists are rebuilt from the settings and not
+    // collected during the backup. The folders come in the order of the enum, empty ones kept.
+    const QStringList folders = DatabaseBackup::destinations(business);
+    for (const Destination d : {Destination::LocalDrive, Destination::FlashDisk, Destination::GoogleDrive}) {
+        const QString folder = folders.value(static_cast<int>(d));
+        if (folder.isEmpty())
+            continue;
+        if (QFileInfo(folder).isDir())
             written << QDir::toNativeSeparators(DatabaseBackup::backupFileName(business, folder, day));
+        else
+            missing << QStringLiteral("%1: %2").arg(destinationLabel(d), QDir::toNativeSeparators(folder));
+    }
+    if (written.isEmpty() && !missing.isEmpty()) {
+        prompter_.info(QStringLiteral("No backup was taken, because these folders were not found:\n%1\n"
+                                      "Connect the drive or choose another folder, then press Backup again.")
+                           .arg(missing.join(QLatin1Char('\n'))));
+        return false;
+    }
     if (written.isEmpty()) {
         prompter_.info(QStringLiteral("No backup was taken: no backup folder is set. Choose a folder for the "
                                       "Local Drive, the Flash Disk or the Google Drive, then press Backup again."));
         return false;
     }
-    prompter_.info(QStringLiteral("The backup was written to:\n%1").arg(written.join(QLatin1Char('\n'))));
+    QString report = QStringLiteral("The backup was written to:\n%1").arg(written.join(QLatin1Char('\n')));
+    // A missing folder does not make the backup fail: the files named above are whole.
+    if (!missing.isEmpty())
+        report += QStringLiteral("\n\nNo backup was written to these folders, because they were not found:\n%1")
+                      .arg(missing.join(QLatin1Char('\n')));
+    prompter_.info(report);
     return true;
 }
 
